The pointer and painting tests of the scroll bar only ever run on a vertical bar. A horizontal bar goes through the same calls, but nothing here checks how the pointer changes the state of its thumb and arrows, or which skin records and icons it then paints. A mistake that shows only along the horizontal axis would pass unnoticed. The pointer state table and the test that paints the record of each state should cover horizontal bars as well, with the expectations vertical bars have today, and a failure should show which orientation broke.

The pointer state test builds its bar with `Qt::Vertical`, and the painting test passes a horizontal bar to `applyScrollBarChildren` only because the function takes two. The comment there says so: the child has no "hor", so its styles land on the vertical bar, and that is the one rendered. As a result, the hover, press and paint expectations say nothing about a horizontal bar. The scroll areas of the library install one bar of each orientation, so half of what users see is untested in this respect.

The obvious step is to construct the bar with `Qt::Horizontal` and run the same checks. That does not work yet, because the helpers assume a vertical bar. `setUpBar` always resizes to 20 by 240. On a horizontal bar this leaves 20 pixels of length for two arrows, a groove and a thumb, so there is hardly a groove to aim at. The painting test also needs parts larger than their icons. The size therefore has to follow `orientation()`, giving 240 by 20 for the horizontal case.

The groove point in `zonePoint` is the more misleading assumption. It takes the x of the sub-line arrow's centre and a y halfway between `sub.bottom()` and `thumb.top()`. On a vertical bar the arrow lies above the thumb, so this is the gap between them. On a horizontal bar both parts span the full height, so the two y values are the bottom and the top of the bar, and their mean is just the vertical middle.

Take a 240 by 20 horizontal bar whose left arrow is 16 pixels wide and whose thumb starts at x 103, as an example. The present lines compute x 7 from the arrow's centre and y (19 + 0) / 2, which is 9. The point (7, 9) lies inside the arrow, not in the groove. A row that presses the arrow and then slides to the groove would keep the pointer on the arrow, and it would fail for a reason that has nothing to do with the control.

With the new lines the same bar gives x (15 + 103) / 2, which is 59, and y 9 from the arrow's centre. That point is well clear of both the arrow and the thumb. On a vertical bar the old expression is still the one that runs, so the points existing rows aim at do not move. The sub, add and thumb zones need no change, because they return the centre of a rectangle, which is right in either orientation.

The outside point needs the same thought. Today it is 60 pixels to the right of the bar at half its height, which is (80, 120) for the 20 by 240 size. For a 240 by 20 bar the present formula gives (300, 10). That is outside too, but it lies along the direction of travel, so a drag to it would push the thumb towards the end. The vertical test instead leaves sideways, which keeps the thumb near the middle.

To play the same gesture in both orientations, the horizontal case leaves past the bottom edge, at (120, 80). The comment above `zonePoint` quotes the vertical coordinates as the only result, so it has to name both. The painting test reads the thumb's rectangle again after the drag in any case, so it does not depend on the thumb standing still. The choice is about keeping the two orientations comparable.

For the pointer states I want the whole existing table to run twice without copying it. A data function may call another one, so `horizontalPointerStates_data` simply calls `pointerStates_data`, and both tests call one shared body, `checkPointerStates`, with their orientation. `QFETCH` reads the current row wherever it is used during a test, so it works in that helper. A failed check returns from the helper, and as the helper call is the last thing each test does, nothing runs on after a failure.

I considered two other shapes. A loop over both orientations inside the one test would be shorter, but a failed `QCOMPARE` would then not say which bar it came from. An orientation column would say so, but every row of the table would have to be written twice or wrapped in a loop that builds row names. Two test functions put the orientation into the name of the failing test and leave the table exactly as it is.

The painting test is a single sequence with no table, so there a small data function with a "vertical" and a "horizontal" row fits better. I use a `bool` column because it needs no metatype considerations. The test then binds `bar` to whichever of the two bars is under test, and the checks further down keep working on `bar` without any change to what they expect.

The horizontal row needs a node of its own. `kColouredBar` has no "hor", so its styles would go to the vertical bar and the horizontal one would be painted with defaults. I add a second constant next to it with "hor" set to true and the thickness under "h", since the header documents "h" as the thickness of a horizontal child. The style codes and colours are the same, so one set of expected pixels serves both. The disabled-bar test can probably stay with the vertical node, as it is not about the axis.

The guard before the pixel checks also assumes a vertical bar. It requires `thumb.height()` above 10 and the arrows' heights above 8, so that a corner pixel shows the skin and not the icon. On a horizontal bar the height of each part is the thickness of 20, so the guard would pass even if an arrow were only a few pixels long. I check the shorter side of each part against the same limits. That is stricter on a vertical bar as well, but its other side is the 20 pixel thickness, so it still holds.

The expectations themselves should hold because the control is described as asking the current style for each sub-control's rectangle afresh, and the pointer states are updated by whether the pointer is inside those rectangles. Neither depends on the axis. The icons are centred in their parts on a vertical bar, both across and along it, so I expect the same for a horizontal one. That the paint code has no special case for orientation is an inference, and it is precisely what the new row pins down.

What the tests should fix is therefore that every row of the pointer table gives the same three states on a horizontal bar, and that such a bar paints background, thumb, arrows and icons from the records its own node names. The normal, hover and pressed colours of the thumb are read at `thumbEdge` and at the corner of the dragged thumb, in both orientations. Only this test code changes; the library keeps its behaviour.

@@ -52,6 +52,11 @@
     "attr":{"upicon":"arrow.png","downicon":"arrow.png","thumbicon":"grip.png"},
     "style":[["bg",0,0],["thumbN",0,10],["thumbH",0,11],["thumbP",0,12],["subN",0,6],["addN",0,2]]}]})";
 
+// The same surfaces for a horizontal bar: "hor" selects it and "h" is its thickness.
+const char kColouredHorizontalBar[] = R"({"child":[{"type":"qtscrollbar","h":20,
+    "attr":{"hor":true,"upicon":"arrow.png","downicon":"arrow.png","thumbicon":"grip.png"},
+    "style":[["bg",0,0],["thumbN",0,10],["thumbH",0,11],["thumbP",0,12],["subN",0,6],["addN",0,2]]}]})";
+
 } // namespace
 
 class tst_VelQScrollBar : public QObject
@@ -65,6 +70,9 @@
 
     void pointerStates_data();
     void pointerStates();
+    void horizontalPointerStates_data();
+    void horizontalPointerStates();
+    void paintsRecordsOfEachState_data();
     void paintsRecordsOfEachState();
     void disabledBarLooksTheSame();
     void settersTakeOneStateOrAll_data();
@@ -84,6 +92,9 @@
     static QPoint zonePoint(VelQScrollBar &bar, const QString &zone);
     static void runStep(VelQScrollBar &bar, const QString &step, Qt::MouseButtons &buttons);
     static void setUpBar(VelQScrollBar &bar);
+    // Plays the steps of the current data row on a bar of `orientation` and compares the states
+    // its parts end in.
+    static void checkPointerStates(Qt::Orientation orientation);
 
     // QTemporaryDir deletes its folder when destroyed, so keeping it in a member leaves the
     // package file in place through all tests.
@@ -175,7 +186,11 @@
 
 void tst_VelQScrollBar::setUpBar(VelQScrollBar &bar)
 {
-    bar.resize(20, 240);
+    // The long side follows the orientation, so the parts have the same room along either bar.
+    if (bar.orientation() == Qt::Horizontal)
+        bar.resize(240, 20);
+    else
+        bar.resize(20, 240);
     // The range comes before the value, since a slider clamps its value to the range. Value 50 of
     // 100 keeps the thumb in the middle, so there is groove between it and either arrow. Callers
     // that need the window on screen still have to wait for exposure.
@@ -187,9 +202,12 @@
 
 // Points come from the current rectangles on each call, because a drag moves the thumb and an
 // earlier point could then miss it. A zone name that matches none of the four, such as "outside",
-// falls through to the last line: for a 20 by 240 bar that is (80, 120).
+// falls through to the end: (80, 120) for a vertical bar of 20 by 240, (120, 80) for a horizontal
+// one of 240 by 20. Both lie past a long edge, level with the middle of the bar, so a drag there
+// leaves a thumb from the middle about where it was.
 QPoint tst_VelQScrollBar::zonePoint(VelQScrollBar &bar, const QString &zone)
 {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
     if (zone == QLatin1String("thumb"))
         return bar.subControlRect(QStyle::SC_ScrollBarSlider).center();
     if (zone == QLatin1String("sub"))
@@ -197,12 +215,18 @@
     if (zone == QLatin1String("add"))
         return bar.subControlRect(QStyle::SC_ScrollBarAddLine).center();
     if (zone == QLatin1String("groove")) {
-        // Between the sub-line arrow and the thumb.
+        // Between the sub-line arrow and the thumb, which lie side by side on a horizontal bar and
+        // one above the other on a vertical one.
         const QRect sub = bar.subControlRect(QStyle::SC_ScrollBarSubLine);
         const QRect thumb = bar.subControlRect(QStyle::SC_ScrollBarSlider);
+        if (horizontal)
+            return QPoint((sub.right() + thumb.left()) / 2, sub.center().y());
         return QPoint(sub.center().x(), (sub.bottom() + thumb.top()) / 2);
     }
-    return QPoint(bar.width() + 60, bar.height() / 2); // outside the bar
+    // Outside the bar.
+    if (horizontal)
+        return QPoint(bar.width() / 2, bar.height() + 60);
+    return QPoint(bar.width() + 60, bar.height() / 2);
 }
 
 // A step is "move:<zone>", "press:<zone>", "release:<zone>" or "leave".
@@ -269,12 +293,29 @@
 
 void tst_VelQScrollBar::pointerStates()
 {
+    checkPointerStates(Qt::Vertical);
+}
+
+// The states do not depend on the axis, so the horizontal bar plays the very same rows. It has a
+// test of its own so that the name of a failing test tells the orientation.
+void tst_VelQScrollBar::horizontalPointerStates_data()
+{
+    pointerStates_data();
+}
+
+void tst_VelQScrollBar::horizontalPointerStates()
+{
+    checkPointerStates(Qt::Horizontal);
+}
+
+void tst_VelQScrollBar::checkPointerStates(Qt::Orientation orientation)
+{
     QFETCH(QStringList, steps);
     QFETCH(int, thumb);
     QFETCH(int, subLine);
     QFETCH(int, addLine);
 
-    VelQScrollBar bar(Qt::Vertical);
+    VelQScrollBar bar(orientation);
     setUpBar(bar);
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     Qt::MouseButtons buttons = Qt::NoButton;
@@ -286,15 +327,25 @@
     QCOMPARE(bar.d()->addLineState, addLine);
 }
 
+void tst_VelQScrollBar::paintsRecordsOfEachState_data()
+{
+    QTest::addColumn<bool>("isHorizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 void tst_VelQScrollBar::paintsRecordsOfEachState()
 {
+    QFETCH(bool, isHorizontal);
     VelQScrollBar horizontal(Qt::Horizontal);
-    VelQScrollBar bar(Qt::Vertical);
-    // The child has no "hor", so its styles go to the vertical bar; the horizontal one is there
-    // because the function takes both. Empty callbacks leave out the thickness reports. In the
-    // node, codes 10, 11 and 12 are the thumb's normal, hover and pressed records, 6 and 2 the
-    // normal records of the sub and add arrows, 0 the background.
-    applyScrollBarChildren(parse(kColouredBar), &horizontal, &bar, {}, {});
+    VelQScrollBar vertical(Qt::Vertical);
+    VelQScrollBar &bar = isHorizontal ? horizontal : vertical;
+    // Only the horizontal node has "hor", so the styles go to the bar under test; the other one is
+    // there because the function takes both. Empty callbacks leave out the thickness reports. In
+    // either node, codes 10, 11 and 12 are the thumb's normal, hover and pressed records, 6 and 2
+    // the normal records of the sub and add arrows, 0 the background.
+    applyScrollBarChildren(parse(isHorizontal ? kColouredHorizontalBar : kColouredBar), &horizontal,
+                           &vertical, {}, {});
     setUpBar(bar);
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
@@ -302,8 +353,10 @@
     const QRect sub = bar.subControlRect(QStyle::SC_ScrollBarSubLine);
     const QRect add = bar.subControlRect(QStyle::SC_ScrollBarAddLine);
     // The corner checks below only mean something if each part is larger than its icon: a 6 pixel
-    // arrow centred in more than 8 pixels leaves the edge free.
-    QVERIFY(thumb.height() > 10 && sub.height() > 8 && add.height() > 8);
+    // arrow centred in more than 8 pixels leaves the edge free. The length of a part is its height
+    // on a vertical bar and its width on a horizontal one, so the shorter side is what counts.
+    const auto shortSide = [](const QRect &part) { return qMin(part.width(), part.height()); };
+    QVERIFY(shortSide(thumb) > 10 && shortSide(sub) > 8 && shortSide(add) > 8);
     const QPoint thumbEdge(thumb.left() + 1, thumb.top() + 1);
 
     QImage image = renderWidget(&bar);
